When a validation run fails, the trace gives the number of checks run and the name of the last one, and says nothing of earlier checks that ended in a warning. The console prints a warning's name without its detail, so someone reading the trace must open the report to learn what was already wrong. The trace should list every check that did not pass, with its position in the run and its detail on one line, redacted like the error text. The check that raised the error should be marked without repeating its detail. When all checks passed, the trace should stay as it is.

The trace is what a person reads first after a failed run, so I look at what it says about the checks. It prints "Verificações executadas: " with the size of the report's list and, when the list is not empty, the name of the last record. Every record in that list carries a name, an ok flag and a detail, but the trace uses only the size and the last name.

The gap matters most for warnings. Runner::warn records the check with ok false and the warning text, then prints only "AVISO " and the name. The run goes on, and a later check may fail for a related reason. The validator does call warn for its effects check, so this is a normal path. At that point the trace names the later check, and the earlier warning is found only by going through the report or back up the console output.

Take a run with three records: "VLC principal" passes, "Efeitos" is a warning with the detail "sem suporte\na filtros", and "MediaPlayer principal" fails with "sem saída". Today the trace says "Verificações executadas: 3 (última: MediaPlayer principal)" and goes straight on to the place where the failed check was recorded. "Efeitos" does not appear in the lines about the checks at all.

With the new behaviour the same count line is followed by "Verificações não aprovadas: 2". Below it come "  2. Efeitos: sem suporte a filtros" and "  3. MediaPlayer principal (erro abaixo)". The number is the position in the whole run, not in the short list, so a reader can find the record in the report and see how far apart the warning and the failure are.

I build this from the records at the moment trace is called. The alternative is to have warn collect its texts in a separate member of Runner, but that needs a change to the class declaration and keeps a second copy of what the report already holds. The records are in run order and complete, since warn goes through record just as check does. Reading them also leaves trace const.

A record does not say whether it came from check or from warn, because both store ok false. I therefore use the neutral heading "não aprovadas" rather than calling the entries warnings. What I can recognise is the check behind the error in hand: check throws "Falha: " plus the name, ": " and the detail. If I compose that text again from a record and it equals the message of the error, that record is the one. The wording must then have a single source, so I move it into failure_text, and both the throw and the comparison use it. The thrown text itself stays the same.

Marking that entry with "(erro abaixo)" instead of printing its detail avoids saying the same thing twice, because describe_exception(error) is appended a few lines further down. If the caught error is something else, for example an exception raised between two checks, no record matches and each entry that has a detail shows it. The same happens if the check's failure has been wrapped in another exception with its own message. The detail is then repeated under a cause, which is harmless and better than a wrong mark.

The details need care before they go into this text. The error functions give redacted messages, and the trace relies on them for the error and its causes. A detail copied straight from the record would skip that treatment. error_text.h declares no function that redacts a plain string, but exception_message returns the redacted message of an exception. So I wrap the text in a std::runtime_error and pass it through that function. It is slightly roundabout, yet it keeps a single set of redaction rules, and it also makes the comparison fair, since both sides have been through the same function.

Line breaks are the other concern. The list is only readable if each entry takes one line, and a detail can be any text that a caller passes. The quoted helper already turns a newline into \n, but it also doubles backslashes, which would make Windows paths in a detail awkward to read. I prefer a small one_line helper that turns a run of line breaks into one space and drops spaces at the end. It serves only the new list, so the representation of the error keeps its present form.

The empty cases follow from the records. If every check passed, or none has run yet, the count of records with ok false is zero and the function returns before writing the heading, so the trace has exactly its present lines. A failed check without a detail that is not the current error shows its number and name, with no dangling colon. The existing count line is unchanged, and so are the lines for the recorded place and the caught place.

Callers need no change. The validator passes the result of trace to report.set_error as a string, so the error text in the report simply becomes longer when there is something to list. No key of the report is touched, and neither the console line of a check nor that of a warning changes. The comment in warn should say where the warning text surfaces, and the opening comment should mention that the trace names the checks that did not pass.

A test should drive a Runner with one passing check, one warning whose detail holds a line break, and one failing check, then look at the trace of the caught error. It should pin the count of 2, the positions 2 and 3, the warning text on a single line, and the mark on the failing check in place of its detail. A second test should use an unrelated exception after passing checks only and confirm that the new heading is absent. A third should use an unrelated exception after a warning and confirm that the warning is listed and nothing is marked.

@@ -1,12 +1,16 @@
 /*
  * Runner records each check in the report and rewrites the file at once, then prints one console
  * line. On a failed check it keeps the call site and throws. trace builds the failure text from
- * the current step, the report's list of checks, that kept site, the place the error was caught
- * and the chain of nested exceptions.
+ * the current step, the report's list of checks (their number, the last one and those that did not
+ * pass, warnings included), that kept site, the place the error was caught and the chain of nested
+ * exceptions.
  */
 #include "validator/runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/error_text.h"
 
@@ -44,6 +48,31 @@
     return out + "\"";
 }
 
+// Turns each run of line breaks into one space and drops the spaces at the end, so a text of
+// several lines fits one line of the trace. Backslashes stay single, unlike in quoted.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            continue;
+        }
+        out += c;
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The text as exception_message would give it, so it is redacted by the same rules as the errors.
+std::string redacted(const std::string& text) {
+    return exception_message(std::make_exception_ptr(std::runtime_error(text)));
+}
+
+// The message a failed check throws; the trace also uses it to tell which check raised an error.
+std::string failure_text(const std::string& name, const std::string& detail) {
+    return "Falha: " + name + ": " + detail;
+}
+
 // Rethrows the error only to test whether it carries a std::nested_exception. Each cause adds one
 // "Causa:" line and then recurses, so a chain of any depth is printed outermost first. Any other
 // exception type ends the chain without output.
@@ -56,6 +85,29 @@
             add_causes(cause, out);
         }
     } catch (...) {
+    }
+}
+
+// Lists the checks that did not pass, warnings included, each with its position in the run. The
+// check that raised `error` is only marked, as its detail stands in the error's own line. Adds
+// nothing when every check passed.
+void add_not_passed(const std::vector<CheckRecord>& checks, std::exception_ptr error,
+                    std::string& out) {
+    const auto count = std::count_if(checks.begin(), checks.end(),
+                                     [](const CheckRecord& check) { return !check.ok; });
+    if (count == 0) return;
+    out += "Verificações não aprovadas: " + std::to_string(count) + "\n";
+    const std::string message = exception_message(error);
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const CheckRecord& check = checks[i];
+        if (check.ok) continue;
+        out += "  " + std::to_string(i + 1) + ". " + one_line(redacted(check.name));
+        if (redacted(failure_text(check.name, check.detail)) == message) {
+            out += " (erro abaixo)";
+        } else if (!check.detail.empty()) {
+            out += ": " + one_line(redacted(check.detail));
+        }
+        out += "\n";
     }
 }
 
@@ -77,11 +129,12 @@
     // Kept so trace can name where the failure was recorded, which differs from where it is
     // caught.
     failed_at_ = site;
-    throw std::runtime_error("Falha: " + name + ": " + detail);
+    throw std::runtime_error(failure_text(name, detail));
 }
 
 void Runner::warn(const std::string& name, bool ok, const std::string& warning_detail) {
-    // On success the detail is left empty; only a warning carries text.
+    // On success the detail is left empty; only a warning carries text. The console line leaves it
+    // out; the report keeps it, and trace lists it if the run fails later.
     record(name, ok, ok ? std::string() : warning_detail);
     console_.line((ok ? "OK   " : "AVISO ") + name);
 }
@@ -97,6 +150,7 @@
     out += "Verificações executadas: " + std::to_string(checks.size());
     if (!checks.empty()) out += " (última: " + checks.back().name + ")";
     out += "\n";
+    add_not_passed(checks, error, out);
     if (failed_at_) out += "Verificação registrada em: " + where(*failed_at_) + "\n";
     out += "Erro capturado em: " + where(caught) + "\n";
     out += describe_exception(error) + "\n";
